When the CT-e settings are loaded, ModeloDF and VersaoDF only take effect as internal ordinals. Someone editing the ini by hand who writes the fiscal model code 67 or the layout version 4.00 is silently ignored. Accept those familiar codes too, while existing files keep their meaning.

LerIni reads both keys with ReadInteger and passes the number to kv::enumeradoDoOrdinal, which keeps the current value when the number is outside the enum. The ordinals are what GravarIni writes, but nobody would guess them when editing the file. With ModeloDF=67 and a current model of moCTe, 67 is above the ordinal of moCTeSimp, which is 3, so the model stays moCTe. With VersaoDF=4.00 and a current version of ve300, ReadInteger finds no whole number and returns its default, so ve300 stays. In both cases the setting is dropped without any sign, and the web services go on using the old model or version.

I want the ordinal to keep priority, because saved files contain it and a value such as 2 must go on meaning the third entry of each enum. The code text is therefore only a fallback. One helper can serve both keys: it converts the text with the existing StrToModeloCTe or StrToVersaoCTe, and gives enumeradoDoOrdinal that result as the value to use when the ordinal is out of range. ReadInteger needs -1 as its default here. If the default were the current ordinal, the text 4.00 would look like a valid ordinal and the code would never be considered. I leave the written form alone, since writing codes would change the stored format for no gain.

With the new reading, ModeloDF=67 gives moCTeOS and VersaoDF=4.00 gives ve400, while ModeloDF=2 still gives moCTeOS through its ordinal. A missing key, an empty value or an unknown text such as 99 leaves the member as it was. The code 57 is shared by moCTe and moCTeSimp and reads as moCTe, so the simplified model can still be chosen only by its ordinal. The model continues to go through SetModeloDF, so the numeric code follows it.

One visible consequence is that a file already holding 67, ignored until now, starts to take effect, which is surely what its author meant. Tests should pin the codes 57, 64 and 67, the ordinals 0 to 3, a missing key and an unknown number. They should also cover the version texts, because I am inferring that StrToVersaoCTe accepts the two-decimal form.

@@ -13,6 +13,23 @@
 #include "dfe/core/TRURoDFe.h"
 
 namespace cte {
+
+namespace {
+
+// Reads an enum key that holds either the ordinal GravarIni writes or the code a person would type,
+// such as "67" for the model or "4.00" for the version. A valid ordinal wins, so saved files keep
+// their meaning; a missing key or an unknown text gives atual.
+template <typename E>
+E lerOrdinalOuCodigo(const kv::ArquivoIni &ini, const QString &secao, const QString &chave, E ultimo, E atual,
+                     E (*strToValor)(bool &, const QString &))
+{
+    bool ok = false;
+    const E doCodigo = strToValor(ok, ini.ReadString(secao, chave, QString()).trimmed());
+    // The default -1 is no ordinal, so text that is not a whole number reaches the code.
+    return kv::enumeradoDoOrdinal(ini.ReadInteger(secao, chave, -1), ultimo, ok ? doCodigo : atual);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TGeralConfCTe
 
@@ -50,8 +67,9 @@
         return;
     // The model goes through SetModeloDF rather than a plain assignment, so the numeric code
     // follows the model that was read.
-    SetModeloDF(kv::enumeradoDoOrdinal(ini.ReadInteger(secao, QStringLiteral("ModeloDF"), m_modeloDF), moCTeSimp, m_modeloDF));
-    SetVersaoDF(kv::enumeradoDoOrdinal(ini.ReadInteger(secao, QStringLiteral("VersaoDF"), m_versaoDF), ve400, m_versaoDF));
+    // The code "57" reads as moCTe; moCTeSimp, which shares it, is chosen by its ordinal.
+    SetModeloDF(lerOrdinalOuCodigo(ini, secao, QStringLiteral("ModeloDF"), moCTeSimp, m_modeloDF, StrToModeloCTe));
+    SetVersaoDF(lerOrdinalOuCodigo(ini, secao, QStringLiteral("VersaoDF"), ve400, m_versaoDF, StrToVersaoCTe));
 }
 
 // ---------------------------------------------------------------- TArquivosConfCTe
